The window can be resized with the mouse, but this frame cycle offers no way to do it from the keyboard. Ctrl with + or - should step it through fixed sizes in the design's proportions, between 1x and 3x, except while maximized, picking or dragging.

Each frame derives `app.frame.ui_scale` from the window's size, so a larger window already gives larger controls. What is missing is a keyboard command that changes the size. The shell has the parts for it: `shell::set_window_size` takes logical pixels, and `shell::key_press_modifiers` reports the modifiers held at the press itself, so a quick chord still counts. Because the modifiers are empty when the key was not pressed, testing `ctrl` alone is enough.

I change the window's size and not `ui_scale` directly, because the scale is recomputed from the window every frame and an override would be lost or would disagree with the layout. The sizes are multiples of 0.25 of the design size. A window at scale 1 does nothing on Ctrl and + today; with the change it becomes 650 by 413, since 412.5 rounds up. A hand-sized window at scale 1.3 goes to 1.5 with + and to 1.25 with -. The small tolerance in the step calculation keeps a scale slightly off a step, through pixel rounding, from repeating that step.

The limits apply in the direction of travel: - stops at scale 1 and + stops at 3. A window that is already smaller than scale 1 can therefore still grow, and one beyond 3 can still shrink. A maximized window is left alone. While picking, + and - belong to the loupe's zoom, so I check both `picking_at_pick_step` and `interaction.picking`; this also covers a pick that starts or ends in the same frame. A held drag blocks the resize too, because a new scale would shift the control under the pointer.

The call comes after `update_drag`, so it sees the frame's final drag state, and the geometry already stored in `app.frame` serves the rest of this frame. A test should pin down the step from scale 1 in both directions, a scale between two steps, the two limits, and that plain + without Ctrl leaves the size alone. It still has to be checked that the value field ignores the character of a Ctrl chord, which is probably so.

@@ -19,6 +19,25 @@
     desktop::publish_header_metrics({desktop::metric_to_int(double{header_height} * ui_scale),
                                      desktop::metric_to_int(window_h),
                                      desktop::metric_to_int(double{layout::header_buttons_width} * ui_scale)});
+}
+
+// The window sizes Ctrl with + or - steps through, as multiples of the design size.
+constexpr float size_step = 0.25f, size_min = 1, size_max = 3;
+
+void resize_window_by_keys(const AppState& app) {
+    // While picking, + and - zoom the loupe; a drag needs its control to stay in place.
+    if (app.picker.picking_at_pick_step || app.interaction.picking) return;
+    if (app.interaction.drag.kind != DragKind::none) return;
+    const auto ctrl_with = [](shell::Key key) { return shell::key_press_modifiers(key).ctrl; };
+    const bool larger = ctrl_with(shell::Key::plus) || ctrl_with(shell::Key::keypad_plus);
+    const bool smaller = ctrl_with(shell::Key::minus) || ctrl_with(shell::Key::keypad_minus);
+    if (larger == smaller || desktop::window_is_maximized()) return;
+    // The tolerance takes a size rounded to whole pixels for the step it came from.
+    const float steps = app.frame.ui_scale / size_step;
+    const float size = size_step * (larger ? std::floor(steps + 0.01f) + 1 : std::ceil(steps - 0.01f) - 1);
+    if (larger ? size > size_max : size < size_min) return;
+    shell::set_window_size(static_cast<int>(std::lround(design_width * size)),
+                           static_cast<int>(std::lround(design_height * size)));
 }
 
 }  // namespace
@@ -88,6 +107,9 @@
     handle_mouse_wheel(app);
     update_drag(app);
 
+    // Window size by keyboard; this frame keeps the geometry it has.
+    resize_window_by_keys(app);
+
     // The frame's 8-bit color, sliders and color-area caches.
     const Rgba8 rgba8 = app.current.color.current_rgba8();
     rebuild_sliders_if_changed(app, rgba8);
